When the program begins watching a session, it asks Windows whether the session is connected to a screen, but it simply assumes the session is unlocked. If the program is launched behind a locked screen, or the lock changes while no window is registered, the session can be reported wrongly until the next lock or unlock message. Typed values are then silently lost, or typing is held back for no reason. Starting to watch should also establish the current lock state. Count the session as unlocked if Windows cannot tell, or if session notifications cannot be registered.

`watch` registers the window for session notifications and then sets `connected` from `connectedNow()`. It does nothing with `locked`, and the comment above it gives the reason: a program starts in an unlocked session because the user starts it. The `locked` flag begins as false and `sessionActive()` needs `connected` to be true and `locked` to be false, so that assumption feeds directly into the decision whether to type.

The assumption fails in two situations. A scheduled task or a delayed start can launch the program while the workstation is locked. Windows announces changes and not the present state, so no lock message follows, and synthetic input sent then is refused without a word. The second situation is a repeated `watch`: a lock or unlock that happens between `stopWatching` and the next `watch` is never announced to the window, and `locked` keeps its old value in either direction.

Windows can answer the question through the call that `connectedNow()` already makes. `WTSQuerySessionInformationA` with `WTSSessionInfoEx` returns a `WTSINFOEXA`, whose level 1 data carries `SessionFlags`. A second function with its own buffer, size check and `WTSFreeMemory` would duplicate most of `connectedNow()`. I therefore move the query into a small template that returns an `std::optional`, empty when the call fails or the answer is too short. `connectedNow()` keeps its results: an empty answer still counts as connected, and otherwise only `WTSActive` does.

The flag values need care. `WTS_SESSIONSTATE_LOCK` is 0 and `WTS_SESSIONSTATE_UNLOCK` is 1, but Windows 7 and its server counterpart report them the wrong way round. Reading them naively there would treat an ordinary unlocked start as locked and block typing until the next unlock message, which is worse than today's behaviour. `IsWindows8OrGreater()` from `versionhelpers.h` settles which value means locked. An unknown state is 0xFFFFFFFF, which matches neither value and so counts as unlocked. A failed query or a level other than 1 gives the same result, in line with the existing rule that a session that cannot be asked must not stop typing for good.

A failed registration is a separate case. `watched` then stays null and no unlock message will arrive, so storing a true lock state would leave the session inactive until some later `watch` succeeds. I therefore take the lock state only when `watched` is set, and use false otherwise. `connected` is still asked in both cases, as it is now.

The order in `watch` matters too. Asking before registering would leave a gap in which a lock is neither seen by the query nor announced. Asking after registration closes that gap, because a change after that point produces a message for the window. That message is probably handled on the same user-interface thread once `watch` has returned, so the query should not overwrite a newer state. Both members are atomics, so the export thread can keep reading them while `watch` stores new values.

Take a first `watch` on Windows 10 with a connected but locked session, where `SessionFlags` is 0. Today `locked` stays false and `sessionActive()` returns true, so values are typed into a screen that refuses them. With the query, `locked` becomes true and `sessionActive()` returns false. Now take a second `watch` where `locked` is still true from earlier but the session has since been unlocked, so `SessionFlags` is 1. Today `sessionActive()` remains false; with the query `locked` becomes false and typing is allowed again.

The real lock state is awkward to produce in an automated test, so the firmest check is manual: start the program through a delayed launch, lock the workstation before it runs, and confirm that `sessionActive()` is false until the unlock. A simpler test can pass an invalid window handle to `watch` after a lock change was delivered, and expect the lock no longer to hold the session back, provided the session is connected. The comment above `watch` also has to change, since its claim about an unlocked start no longer describes the code.

@@ -1,31 +1,53 @@
 #include "win32/win32_typing_conditions.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
+
+#include <optional>
 
 namespace valbrix {
 namespace {
 
 bool down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// What Windows answers about the program's own session; empty where it gives no whole answer.
+template <typename Answer>
+std::optional<Answer> askSession(WTS_INFO_CLASS question) {
+    LPSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, question, &buffer, &bytes))
+        return std::nullopt;
+    std::optional<Answer> answer;
+    if (bytes >= sizeof(Answer)) answer = *reinterpret_cast<const Answer*>(buffer);
+    WTSFreeMemory(buffer);
+    return answer;
+}
+
 // A session that cannot be asked counts as at the screen: nothing would ever be typed otherwise.
 bool connectedNow() {
-    LPSTR buffer = nullptr;
-    DWORD bytes = 0;
-    if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &buffer, &bytes))
-        return true;
-    const bool connected = bytes < sizeof(WTS_CONNECTSTATE_CLASS) ||
-                           *reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(buffer) == WTSActive;
-    WTSFreeMemory(buffer);
-    return connected;
+    const auto state = askSession<WTS_CONNECTSTATE_CLASS>(WTSConnectState);
+    return !state || *state == WTSActive;
+}
+
+// A session that cannot be asked, or whose lock is unknown, counts as unlocked for the same reason.
+// Windows 7 reports the two flags the wrong way round.
+bool lockedNow() {
+    const auto info = askSession<WTSINFOEXA>(WTSSessionInfoEx);
+    if (!info || info->Level != 1) return false;
+    const LONG lockedFlag = IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+    return info->Data.WTSInfoExLevel1.SessionFlags == lockedFlag;
 }
 
 }  // namespace
 
-// A program starts in an unlocked session: it is the user who starts it.
+// The program may start behind a locked screen, and a change while no window was registered went
+// unheard: the state is asked after registering, so that no later change is missed.
 void Win32TypingConditions::watch(HWND window) {
     stopWatching();
     if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) watched = window;
     connected = connectedNow();
+    // Without notifications no unlock would ever be heard: the session then counts as unlocked.
+    locked = watched != nullptr && lockedNow();
 }
 
 void Win32TypingConditions::stopWatching() {
